When a detached start fails before the program is executed, the returned text still reads as if the program were at fault: with no free file descriptor the user sees only the program name and "Too many open files". The text should say which part of the start went wrong, while a program that cannot be executed keeps its present text.

The child's set-up is also fragile. If the channel meant for descriptor 3 happens to have a number from 0 to 3 in our process, the child may not receive it. It should arrive whatever its number, because a waiting login shell depends on it.

The start has two halves that the present code treats as one. In the child, `forkExec` opens `/dev/null`, calls `setsid`, places descriptors with `dup2` and finally calls `execvp`. Whatever goes wrong, the child stores `errno` in `childError`, and `errorText` joins the program name, a colon and the `strerror` text. The information about which call failed is lost at the moment it is known.

That matters because the text is the whole result of a failed start. `ProcessLauncher` promises a human-readable error from `startDetached`, and a reader of "/bin/true: Permission denied" will check the permissions of `/bin/true`. If the call that failed was `open` on `/dev/null`, that search leads nowhere. A failed `vfork` has the same problem, since its `errno` takes the same path into the same text.

A concrete case is a process at its descriptor limit that starts `/bin/true`. Today `open` returns -1 with `EMFILE`, `null >= 0` is false, `ready` is false, `execvp` is skipped, and the text is "/bin/true: Too many open files". With the step recorded, the same start gives "/bin/true: cannot open /dev/null: Too many open files". The program name stays in front, so the text still tells which command was affected.

The second weakness is in the long `ready` condition. It puts `/dev/null` on 0, 1 and 2 first and only then calls `dup2(channel, 3)`. That order is right only if `channel` is above 2. A process launched with its standard streams closed gets the low numbers back from its next opens, so a pipe end can be 0, 1 or 2.

Take `channel` 0 with `null` at 5. The present code runs `dup2(5, 0)`, which replaces the pipe in the child, and then `dup2(0, 3)`, which copies `/dev/null` to 3. Both calls succeed, so `ready` is true and the program runs with the wrong thing on descriptor 3. No error is reported, and a shell that reads its command from there sees end of file at once.

`channel` 3 fails in another way. `dup2(3, 3)` returns 3 without doing anything, and in particular it does not clear the close-on-exec flag. The comment beside the fallback loop says that our descriptors are opened close-on-exec, so the pipe end is probably one of them and disappears at the exec. `WarmLoginShell` documents that its shell waits on an inherited descriptor 3, so in both cases the shell started ahead of time is probably useless, and no error says so.

I want both problems solved in one place, because both belong to the child's set-up. A function `setUpChild` can take the steps in order and return the one that failed, with `errno` still describing it, or `StartStep::Program` once only the exec remains. Each failing call then has its own return, and the chained condition goes away. Adding a step number to the existing `&&` chain would mean assignments inside the condition, which is harder to read and easy to get wrong.

For the channel I copy it with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 4, before the standard streams are touched. The later `dup2` then always has different source and target numbers, so descriptor 3 is open across the exec. With `channel` 0 and `null` at 5, the copy is perhaps 6, descriptor 3 becomes the pipe, and `close_range` from 4 closes both 5 and 6. With `channel` 3, the copy above it is put back on 3 without the close-on-exec flag.

I make the copy only when `channel` lies between 0 and 3. A channel above 3 is in nobody's way, and an unconditional copy would need one more free descriptor, so a start close to the limit could fail where it succeeds today. Clearing the flag with `F_SETFD` would be enough for `channel` 3, but it would not help 0, 1 or 2, so one copy that covers all four numbers is simpler.

The handle for `/dev/null` needs no such care. It is opened without close-on-exec, so if it lands on 0, 1 or 2, the `dup2` onto itself is harmless and the stream stays open. If it lands on 3 and there is a channel, it has already been copied to the three streams when the channel takes its place. Without a channel, closing starts at 3 and removes it.

The child runs on our memory after `vfork`, so `setUpChild` must stay with plain system calls: no allocation and no `QString`. It may return, because it is called from `forkExec` and `forkExec` itself never returns in the child. The step has to reach the parent the way `childError` does, through a `volatile` local. It starts as `StartStep::Process`, which is the right value when `vfork` fails and no child exists to change it. The words are put together later, in the parent, by `stepText`.

The failed child also has to be reaped. At present the caller does it with `waitpid` after the signal mask is restored, so a handler could interrupt the wait and leave a zombie. `forkExec` still has every signal blocked just before that point, so it can wait there and simply return -1. The caller then checks one value instead of combining an error with a process id that may belong to an ended child. The wait is short, since that child is already on its way through `_exit`.

An exec failure must keep its text exactly, because existing checks probably compare it and because it is already accurate. For a missing `/no/such/program` the present result is "/no/such/program: No such file or directory". `stepText` returns an empty string for `StartStep::Program`, so the new result is the same. For a channel above 3 the child's descriptors also end up as they do now: `/dev/null` on 0 to 2, the channel on 3, and closing from 4.

A test should pin down the unchanged text for a missing program, and the text that names `/dev/null` when the soft descriptor limit is lowered to 3 around a start with 0 to 2 open. The channel is harder to reach through the public interface. A test process that closes its standard input before a waiting shell is prepared, and then checks that a command still runs in that shell, would cover it. It has to restore its own streams and limits afterwards, so that later cases are not affected.

@@ -21,16 +21,82 @@
 
 namespace {
 
-QString errorText(const QString &program, int error)
-{
-    return program + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+// The steps of a start.
+enum class StartStep { Process, NullDevice, Session, StandardStreams, Channel, Program };
+
+// The step a start got to, and the errno it failed with there: 0 when the program runs.
+struct StartResult
+{
+    StartStep step = StartStep::Process;
+    int error = 0;
+};
+
+// Names what failed before the program had its turn; empty when it was the program itself.
+QString stepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Process:
+        return QStringLiteral("cannot create a process: ");
+    case StartStep::NullDevice:
+        return QStringLiteral("cannot open /dev/null: ");
+    case StartStep::Session:
+        return QStringLiteral("cannot start a session: ");
+    case StartStep::StandardStreams:
+        return QStringLiteral("cannot redirect the standard streams: ");
+    case StartStep::Channel:
+        return QStringLiteral("cannot pass on the command channel: ");
+    case StartStep::Program:
+        break;
+    }
+    return QString();
+}
+
+QString errorText(const QString &program, const StartResult &failure)
+{
+    return program + QStringLiteral(": ") + stepText(failure.step)
+           + QString::fromLocal8Bit(std::strerror(failure.error));
+}
+
+// Where the child finds its channel, right after the standard streams.
+constexpr int kChannelDescriptor = 3;
+
+// Session and descriptors of the child. It runs on our memory after the vfork, so: system calls only.
+// Returns the step that failed, errno telling why, or StartStep::Program when only the exec is left.
+StartStep setUpChild(int channel)
+{
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        return StartStep::NullDevice;
+    // Own session: the child survives us and gets no signals meant for our terminal's process group.
+    if (setsid() < 0)
+        return StartStep::Session;
+    // Started with closed standard streams, we may hold the channel under a low number: there the
+    // streams would overwrite it, and a dup2 onto itself would leave it close-on-exec.
+    int source = channel;
+    if (channel >= 0 && channel <= kChannelDescriptor) {
+        source = fcntl(channel, F_DUPFD_CLOEXEC, kChannelDescriptor + 1);
+        if (source < 0)
+            return StartStep::Channel;
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        if (dup2(null, stream) != stream)
+            return StartStep::StandardStreams;
+    if (channel >= 0 && dup2(source, kChannelDescriptor) != kChannelDescriptor)
+        return StartStep::Channel;
+    const int firstToClose = channel >= 0 ? kChannelDescriptor + 1 : kChannelDescriptor;
+    if (close_range(unsigned(firstToClose), ~0U, 0) != 0) {
+        // Kernels before 5.9; ours are opened close-on-exec anyway.
+        for (int fd = firstToClose; fd < 1024; ++fd)
+            close(fd);
+    }
+    return StartStep::Program;
 }
 
 // vfork, not posix_spawn: the child borrows our stack, where glibc maps and unmaps one per start,
 // and the unmapping interrupts every other thread of ours. Kept apart so that no caller's variable
-// lives across the vfork. *error is set (and the process id, if any, is that of an ended child) when
-// the start failed.
-[[gnu::noinline]] pid_t forkExec(const char *file, char *const *argv, int channel, int *error)
+// lives across the vfork. Returns the process id, or -1 when the start failed: then *result tells
+// where and why, and no child is left to reap.
+[[gnu::noinline]] pid_t forkExec(const char *file, char *const *argv, int channel, StartResult *result)
 {
     // Every signal stays blocked until the child has reset the handlers: until it execs it runs on
     // our memory, where one of our handlers must not run.
@@ -38,6 +104,8 @@
     sigfillset(&all);
     sigset_t previous;
     pthread_sigmask(SIG_SETMASK, &all, &previous);
+    // Both are written by the child, on the memory it shares with us.
+    volatile StartStep step = StartStep::Process;
     volatile int childError = 0;
     const pid_t pid = vfork();
     if (pid == 0) {
@@ -45,27 +113,23 @@
         byDefault.sa_handler = SIG_DFL;
         for (int signal = 1; signal < NSIG; ++signal)
             sigaction(signal, &byDefault, nullptr);
-        // Own session: the child survives us and gets no signals meant for our terminal's process group.
-        const int null = open("/dev/null", O_RDWR);
-        const bool ready = setsid() >= 0 && null >= 0 && dup2(null, 0) == 0 && dup2(null, 1) == 1
-                           && dup2(null, 2) == 2 && (channel < 0 || dup2(channel, 3) == 3);
-        const int firstToClose = channel >= 0 ? 4 : 3;
-        if (ready && close_range(unsigned(firstToClose), ~0U, 0) != 0) {
-            // Kernels before 5.9; ours are opened close-on-exec anyway.
-            for (int fd = firstToClose; fd < 1024; ++fd)
-                close(fd);
-        }
+        step = setUpChild(channel);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (ready)
+        if (step == StartStep::Program)
             execvp(file, argv);
         childError = errno;
         _exit(127);
     }
-    *error = pid < 0 ? errno : childError;
+    result->error = pid < 0 ? errno : childError;
+    result->step = step;
+    const bool failed = result->error != 0;
+    // The child is on its way out, and with the signals still blocked no handler cuts this wait short.
+    if (failed && pid > 0)
+        waitpid(pid, nullptr, 0);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return pid;
+    return failed ? -1 : pid;
 }
 
 // On the event loop's first turn, once the start-up has bound the hotkeys: the shell reads its
@@ -138,13 +202,10 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int childError = 0;
-    const pid_t pid = forkExec(file.constData(), argv.data(), channel, &childError);
-    if (childError != 0) {
-        if (pid > 0)
-            waitpid(pid, nullptr, 0);
-        return errorText(program, childError);
-    }
+    StartResult result;
+    const pid_t pid = forkExec(file.constData(), argv.data(), channel, &result);
+    if (pid < 0)
+        return errorText(program, result);
     started = pid;
     return std::nullopt;
 }
